The sympathy bank tests strike a single smith at a time, and the peak test only ever uses smith 2. They also look at the left output alone. A bank of another smith could be mistuned, two struck banks could disturb each other, or the right output could lose the ringing, and the tests would still pass. Please cover the ringing of all four smiths, two smiths ringing together, and both outputs, including a sound that arrives on one side only. The existing expectations must stay as strict as they are, and the engine itself must not change.

The peak test loops over the fundamentals 110, 220 and 330 Hz, but it always calls `retuneSympathy` with smith 2. It then takes `wetPart` of the bus output, which subtracts the input from `out.left` and never reads `out.right`. The silence test compares only `.left` with the input, and the retune test measures only `after.left`. So the tests pin down one bank at a time, heard on one side.

That is thin for what the engine promises. The banks of all smiths live in shared flat arrays, indexed by smith and partial, and the sum of their outputs goes back to both sides. An indexing slip that affects only smith 0 or smith 3 is exactly the kind of fault such a layout invites. A right output that never receives the sum is equally easy to miss, and neither fault would make the present checks fail.

I start with the peak test, because it already holds the strictest statement about tuning. I replace its list of fundamentals with a list of strikes, each naming a smith and an f0. Smith 2 keeps all three of its fundamentals, so no existing case disappears. Smiths 0, 1 and 3 get 110, 220 and 330 Hz respectively. A full cross of four smiths and three fundamentals would make twelve passes over the frequency grid. Six passes are enough to expose a wrong index, and they keep the test quicker.

The expectation per strike stays the same. For smith 1 at 220 Hz the four strongest peaks must lie at 220, 440, 660 and 1320 Hz, each within the 5 Hz grid step. Under the present lines that smith is never struck in this test, so a bank whose third partial sat at 700 Hz would go unnoticed. Under the new lines it fails, and since two strikes can now share an f0, the failure message has to name the smith as well.

The setup in that loop prepares a bus, strikes, raises `sympati`, runs an impulse and subtracts the input. The test for two banks needs the same sequence three times, so I move it into a helper, `ringing`, which takes a list of strikes and an input. It keeps klang at 0.5, the value the peak test passes today, and it builds a fresh `BusEffects` on each call. No state can therefore leak from one strike list to the next.

For two banks together I considered looking for the peaks of both in one spectrum. That gets awkward with 220 and 330 Hz, because the third partial of the first and the second partial of the second both fall on 660 Hz. The two contributions there may reinforce or weaken each other, so a ranking of peaks would say little. Moving the fundamentals apart would avoid the overlap, but it would still check the interaction only at a handful of frequencies.

Comparing samples is simpler and stricter. The engine adds the outputs of all resonators, and a retune touches one smith's bank, so striking smiths 0 and 3 together must give the sum of striking each alone. I check that for every sample of a 4800-sample run. If the second strike overwrote the first, the 220 Hz part would be missing from the combined run and the comparison would fail within the first samples.

That comparison cannot demand exact equality. The order in which the floats are added differs between the combined run and the sum of two separate runs, and at sample 0 `wetPart` computes the input plus the ringing minus the input, which rounds near 1.0. Those errors are around 1e-7 for outputs of ordinary size. A tolerance of 1e-5 leaves room for them and is probably still far below the ringing itself.

For the sides, `wetPart` has to stop choosing one. I let it take a single channel instead of a `StereoSignal`, so the caller says which output it means. A second function for the right side would duplicate the loop, and a flag would read worse at the call. In the silence test I keep the run's result and compare both `out.left` and `out.right` with the input. That stays an exact comparison, since an unstruck bank adds nothing to either side.

Feeding the same signal to both sides cannot show that the ringing crosses over. I therefore add a test that sends an impulse to the left and silence to the right, which `runBus` supports through its optional right input. With the right input at zero, whatever appears in `out.right` must have come through the bank. The test asks for some power at 220 Hz there, so that two silent outputs cannot pass. It then asks that the right output match the left ringing sample by sample. Because the left side carries the 1.0 impulse at sample 0, the subtraction rounds there, and a tolerance of 1e-6 covers it.

The retune test can make a stronger statement cheaply. Its second run has a silent input on both sides, so each output holds only the ringing that survived the retune, and the two should be identical. I compare the vectors directly after the existing power check. The power check itself, 330 Hz at more than 100 times the 220 Hz power, stays untouched, and together the two lines carry that result over to the right side.

The comment at the top of the file describes one bank and says that power is taken from the left output minus the dry input. That would become too narrow, so I rewrite it to name the new checks and to say when the input is subtracted. What I leave out is any expectation about how klang shapes the decay or how loud the ringing is. Those values depend on the resonator code and would need checking there first.

@@ -1,8 +1,9 @@
 /*
- * Tests a sympathetic bank by striking it through retuneSympathy and running a bus with sympati
- * raised. It checks where the ringing's spectrum peaks, that an unstruck bank leaves the input
- * unchanged, and that a retune moves the held ringing to the new pitch. Power at each frequency
- * comes from a Goertzel recurrence on the wet part, which is the left output minus the dry input.
+ * Tests the sympathetic banks by striking them through retuneSympathy and running a bus with sympati
+ * raised. It checks where the ringing's spectrum peaks for each smith, that banks struck together
+ * add up, that both outputs carry the ringing, that an unstruck bank leaves the input unchanged, and
+ * that a retune moves the held ringing to the new pitch. Power at each frequency comes from a
+ * Goertzel recurrence, on the output minus the dry input wherever that input is not silent.
  */
 #include "support/BusTestSupport.h"
 
@@ -30,27 +31,43 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-std::vector<float> wetPart (const StereoSignal& out, const std::vector<float>& input)
+// What the bus added to one side: that side's output minus its dry input.
+std::vector<float> wetPart (const std::vector<float>& out, const std::vector<float>& input)
 {
     std::vector<float> wet (input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        wet[i] = out.left[i] - input[i];
+        wet[i] = out[i] - input[i];
     return wet;
+}
+
+struct Strike
+{
+    int smith;
+    float f0;
+};
+
+// The left side's ringing when a fresh bus is struck and then fed `input`.
+std::vector<float> ringing (const std::vector<Strike>& strikes, const std::vector<float>& input)
+{
+    BusEffects fx;
+    fx.prepare (rate);
+    for (const auto& [smith, f0] : strikes)
+        fx.retuneSympathy (smith, f0, 0.5f);
+    auto snap = dryBus();
+    snap.sympati = 1.0f;
+    return wetPart (runBus (fx, snap, input).left, input);
 }
 
 // The four strongest spectral peaks of a struck bank's ringing lie at 1, 2, 3
 // and 6 times its fundamental.
 TEST (SympathyBank, ResonatesAtOneTwoThreeAndSixTimesTheFundamental)
 {
-    for (const float f0 : { 110.0f, 220.0f, 330.0f })
+    // Smith 2 goes through all three fundamentals, the other smiths take one each.
+    const std::vector<Strike> strikes { { 2, 110.0f }, { 2, 220.0f }, { 2, 330.0f },
+                                        { 0, 110.0f }, { 1, 220.0f }, { 3, 330.0f } };
+    for (const auto& [smith, f0] : strikes)
     {
-        BusEffects fx;
-        fx.prepare (rate);
-        fx.retuneSympathy (2, f0, 0.5f);
-        auto snap = dryBus();
-        snap.sympati = 1.0f;
-        const auto input = impulse (24000);
-        const auto wet = wetPart (runBus (fx, snap, input), input);
+        const auto wet = ringing ({ { smith, f0 } }, impulse (24000));
 
         // Power on a 5 Hz grid; local maxima sorted by strength.
         std::vector<std::pair<double, double>> peaks;
@@ -74,10 +91,22 @@
         std::sort (strongest.begin(), strongest.end());
         const std::array<double, 4> multiples { 1.0, 2.0, 3.0, 6.0 };
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR (strongest[i], multiples[i] * f0, step) << "f0 " << f0;
+            EXPECT_NEAR (strongest[i], multiples[i] * f0, step) << "smith " << smith << ", f0 " << f0;
         // Well above anything between the partials.
         EXPECT_GT (peaks[3].first, 100.0 * goertzelPower (wet, 2.5 * f0));
     }
+}
+
+// Two banks ring side by side: together they sound as the sum of each alone.
+TEST (SympathyBank, BanksStruckTogetherAddUp)
+{
+    const auto input = impulse (4800);
+    const auto first = ringing ({ { 0, 220.0f } }, input);
+    const auto second = ringing ({ { 3, 330.0f } }, input);
+    const auto both = ringing ({ { 0, 220.0f }, { 3, 330.0f } }, input);
+    // Only the order of the float additions differs, hence the small tolerance.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (both[i], first[i] + second[i], 1.0e-5f) << "sample " << i;
 }
 
 TEST (SympathyBank, SilentUntilItsSmithStrikes)
@@ -87,7 +116,9 @@
     auto snap = dryBus();
     snap.sympati = 1.0f;
     const auto input = impulse (4800);
-    EXPECT_EQ (runBus (fx, snap, input).left, input);
+    const auto out = runBus (fx, snap, input);
+    EXPECT_EQ (out.left, input);
+    EXPECT_EQ (out.right, input);
 }
 
 // A retune keeps what the bank holds: the ringing carries on into the new
@@ -106,5 +137,25 @@
     // The input is silent here, so any 330 Hz power can only come from state the bank held before
     // the retune.
     EXPECT_GT (goertzelPower (after.left, 330.0), 100.0 * goertzelPower (after.left, 220.0));
+    EXPECT_EQ (after.right, after.left);
+}
+
+// A bank hears the mix of both sides and answers on both, so a sound on the
+// left alone rings on the right as well.
+TEST (SympathyBank, SoundOnOneSideRingsOnBoth)
+{
+    BusEffects fx;
+    fx.prepare (rate);
+    fx.retuneSympathy (1, 220.0f, 0.5f);
+    auto snap = dryBus();
+    snap.sympati = 1.0f;
+    const auto input = impulse (4800);
+    const std::vector<float> silent (4800, 0.0f);
+    const auto out = runBus (fx, snap, input, &silent);
+    const auto wetLeft = wetPart (out.left, input);
+    EXPECT_GT (goertzelPower (out.right, 220.0), 0.0);
+    // Taking the impulse back out of the left side rounds, so the match is not exact.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (out.right[i], wetLeft[i], 1.0e-6f) << "sample " << i;
 }
 } // namespace
